The responder tests cover the host aborting a download, but not the session being stopped from our side. Add coverage for the user hanging up and for the carrier dropping mid-download: both should fail the session at once, each with its own failure code, and keep the data received so far.

A session can end early from either side. The host can abort it with bytes on the line, and hostAbortFailsAtOnce covers that. The program can also end it by calling Responder::stop with Stop::UserAbort or Stop::CarrierLost, and no declared slot is about that call. It takes a different entry point from feed, so the host's abort test says little about it. A mistake there would probably cost the user a partial file that the next download of the same name is meant to resume from, or report a dropped line as a deliberate hang-up.

The new test starts a download of FILE, delivers the four bytes "part", calls stop and passes the returned actions to Script::take, so the folder in memory carries them out. For Stop::UserAbort the code of the Failed action has to be FailCode::UserAbort, and for Stop::CarrierLost it has to be FailCode::CarrierLost. In both cases "part" must still be stored under partialFileName("FILE"). I also count KeepPartial, because the bytes being in the folder does not by itself prove that the engine asked for the file to be kept.

The two causes differ only in the pair of enum values, so I loop over the pairs and build a fresh Script for each one. A data table would name the failing row, but it needs a second slot and enum columns, which is a lot for two cases. Comparing the code with QCOMPARE is enough here.

"At once" has to be pinned down as well: running() is false straight after the call, nextDeadline() is empty, and exactly one Failed action is logged. I leave open whether the engine sends the host any bytes when the user hangs up, because the interface only promises that the session fails. No engine code has to change, since the documented contract of stop already describes this outcome.

@@ -127,6 +127,7 @@
   void repeatedPacketIsWrittenOnce();
   void fileInformationGivesTheTotal();
   void hostAbortFailsAtOnce();
+  void stopKeepsThePartialFile();
   void unknownPacketTypeIsRefused();
   void silenceEndsAfterBoundedRetries();
 };
@@ -355,6 +356,25 @@
   QVERIFY(s.engine.feed(QByteArray(1, kEnq), s.now).empty());
 }
 
+// The user hanging up and a lost carrier both fail the session at once, each
+// with its own code, and the data received so far is kept.
+void TestBPlusResponder::stopKeepsThePartialFile() {
+  for (const auto& [why, code] : {std::pair{Responder::Stop::UserAbort, FailCode::UserAbort},
+                                  std::pair{Responder::Stop::CarrierLost, FailCode::CarrierLost}}) {
+    Script s;
+    s.agree();
+    s.host('T', QByteArrayLiteral("DBFILE"));
+    s.host('N', QByteArrayLiteral("part"));
+    s.take(s.engine.stop(why, s.now));
+    QVERIFY(!s.engine.running());
+    QVERIFY(!s.engine.nextDeadline());
+    QCOMPARE(s.count<Failed>(), 1);
+    QCOMPARE(s.last<Failed>()->code, code);
+    QCOMPARE(s.count<KeepPartial>(), 1);
+    QCOMPARE(s.folder.downloads.at(partialFileName(QStringLiteral("FILE"))), QByteArrayLiteral("part"));
+  }
+}
+
 void TestBPlusResponder::unknownPacketTypeIsRefused() {
   Script s;
   s.agree();
